The toolbar checks every second whether VASL's output file is in the support folder, but reports the answer only in a label outside the visible area. Let the player see that answer, and which file is meant, when pointing at the VASL Activation Window menu item.

On each tick, Timer1_Timer asks data::SupportFileExists about the path for vaslout.txt and writes one of two sentences into Label2. Toolbar.h describes Label2 as lying below the visible area, so the check runs but its answer never reaches the player. Someone whose VASL results are missing gets no hint from the toolbar that the file is absent, or what it should be called.

Moving Label2 into view would mean enlarging a client area that is deliberately kept small, so I prefer a place that already concerns VASL: the mneVASLActivationWindow item in the Game menu. A QMenu does not show its actions' tooltips by default, so mnuGame needs setToolTipsVisible(true). QMenu shows only tooltips that were set explicitly, so mneMiniControls, which gets none in its MenuItem call, should not start showing its own caption. A separate status line in the menu would also work, but it would add an entry that does nothing when chosen.

The tooltip repeats Label2's sentence and puts the path on a second line. With the file absent, a tick today gives Label2 the text "VASL output file is not found." and leaves the menu item alone. With the new code Label2 gets the same text, and the item's tooltip becomes that sentence followed by "DORVA_Support/vaslout.txt". Once the file exists, the next tick changes the first line to "VASL output file is found." and the path stays. I keep the path in a local variable, so that the file checked and the file named cannot differ, and convert it with ui::NameToQt because it is a file name.

Until the first tick the item has no tooltip, which is better than claiming a state nobody has checked. Setting an unchanged tooltip every second costs practically nothing. The tests already call Timer1_Timer directly, so a test can do the same with the file absent and then present, and compare both lines of the tooltip while checking that Label2 keeps its two sentences. It should also check that toolTipsVisible is true for mnuGame, because without it the text stays hidden.

@@ -122,6 +122,9 @@
                  QKeySequence(Qt::CTRL | Qt::Key_V));
     mneMiniControls = MenuItem(mnuGame, "mneMiniControls", QStringLiteral("Activation Mini Controls"),
                                QKeySequence(Qt::CTRL | Qt::Key_C));
+    // A menu hides the tooltips of its items unless told otherwise. The timer gives the VASL item
+    // one that says whether VASL's output file is there; before the first tick it has none.
+    mnuGame->setToolTipsVisible(true);
 
     mnuWindows = menuBar()->addMenu(QStringLiteral("&Windows"));
     mnuWindows->setObjectName(QStringLiteral("mnuWindows"));
@@ -308,9 +311,14 @@
 // about a second.
 void Form4::Timer1_Timer() {
     Label1->setText(QString::fromStdString(platform::CurrentClock().TimeOfDay()));
-    const bool found = data::SupportFileExists(data::SupportPath("vaslout.txt"));
-    Label2->setText(found ? QStringLiteral("VASL output file is found.")
-                          : QStringLiteral("VASL output file is not found."));
+    const std::string path = data::SupportPath("vaslout.txt");
+    const bool found = data::SupportFileExists(path);
+    const QString status = found ? QStringLiteral("VASL output file is found.")
+                                 : QStringLiteral("VASL output file is not found.");
+    Label2->setText(status);
+    // Label2 is out of view, so the player reads the same words in the tooltip of the VASL window's
+    // menu item, with the path below them to say which file is meant.
+    mneVASLActivationWindow->setToolTip(status + QLatin1Char('\n') + ui::NameToQt(path));
 }
 
 // Accepting lets the window close, and EndRun(0) then ends the run with the same status as File >
